A recipe file that gives the same key twice in one object, for example two "duration" values in a note, loads without complaint today. One of the two values is silently lost, and the author hears a sound that does not match the text. Reading is meant to be strict, so such a file should be refused, even when both values are equal. The message should name the file, the recipe and the repeated field in the usual form. An unknown field in the same object should still be reported first, but a repeated key should come ahead of a faulty value there.

The sound recipe format promises strict reading: an unknown key, a wrong type or an out-of-range value is an error. One kind of mistake slips past that promise. If an object in the text gives the same key twice, the file is accepted, and the recipe is built from only one of the two values. This happens easily when somebody copies a line inside a note to try another value and forgets to delete the old one.

The cause lies in where the checks run. `ParseSoundRecipes` first turns the whole text into a `Json` value, and only then does `Parse` go down through the levels. An object in nlohmann's default `json` type holds one value per key, and a later value replaces an earlier one during parsing. When `OnlyKeys` iterates over `object_.items()`, it therefore sees a perfectly ordinary object. No check written against the finished `Json` value can find the problem, because the evidence is already gone.

Take a note in a recipe named Horn with `"duration": 0.1, "duration": 2, "wave": "saw", "frequency": 220`. Under the present code the parse keeps 2, `OnlyKeys` finds only known fields, and the call succeeds with a note of 2 seconds. The 0.1 has vanished without a word. I want the call to return false with `sounds.json: recipe 'Horn': notes[0].duration: is given more than once`, when the text is passed in under the name `sounds.json`.

A repeated `envelope` is worse, because a whole object is lost. If the first one sets `attack` and the second sets only `release`, the note ends up with the default attack of 0.005, although the file plainly states another value. The two objects are not merged, and nothing tells the author so.

So the repeats have to be recorded while the text is being parsed. `Json::parse` already takes a callback as its third argument, and the present call passes `nullptr` there. The callback receives an event for each start and end of an object or array, for each key and for each plain value, in text order. That is enough to keep a stack of open containers, each with its path and, for objects, the keys seen so far. When a key cannot be inserted into that set, it is a repeat.

The alternatives are weaker. A separate SAX handler would either need a second pass over the text or have to build the `Json` value itself, which the library already does well. Switching to an ordered JSON type does not obviously help either, since it is still meant to hold one value per key. Scanning the raw text by hand would mean a second tokenizer with its own treatment of string escapes. The callback keeps one parse and one `Json` value, and it always returns true, so the library drops nothing because of it.

The next question is when to report. The callback could stop at the first repeat, but the recipe's name may come later in the text than the repeated key, and the header asks for messages that name the recipe. I therefore only collect during the parse, into a map from the object's path to its first repeated key, and let the readers look up their own object. The fault then passes through `FieldReader::Fail` like any other and collects the same prefixes on the way out.

`OnlyKeys` is the right place for the lookup. Each level calls it before it reads any value, so no level can forget the new check. I put the lookup after the loop over unknown fields, so an object with an unknown field keeps the message it gets today. A repeated key does come ahead of a faulty value in the same object. That is sensible, because a complaint about one of two values is confusing while it is unclear which of them is meant.

The paths need some care. The map's paths start at the root, such as `recipes[0].notes[1]`, while a reader's `where_` starts at the recipe, because messages put the recipe's name in front instead of its index. Hence the readers need the recipe's own path as well. Passing the map, that path and the error string separately through `ReadRecipe`, `ReadNote` and `ReadEnvelope` would be clumsy, so one small struct, `Reading`, carries all three. `Parse` builds it with an empty `base`, which suits the top object, and sets `base` to `recipes[i]` before each `ReadRecipe` call.

Because the lookup compares strings, both sides must spell paths identically. I move the joining rule out of `FieldReader::Path` into a free function, `JoinPath`, and add `ElementPath` for the bracketed index. The code that follows the parse events and the readers then share both functions. `JoinPath` keeps the present rules: an empty key gives `where` alone, and an empty `where` gives the key alone. Existing messages therefore keep their form.

Joined strings could in theory be ambiguous, since a JSON key may itself contain dots or brackets. A recipe with a literal key `notes[0]` would share a path with the first note. This cannot make a correct file fail, because no known field name contains those characters, and the unknown field is refused at its own level before anything deeper is read. The same reasoning covers repeats inside a value that is itself replaced: the outer object also has a repeated key, and its reader runs first.

Some cases deserve a definite answer. Two equal values for one key are still refused, since the second is at best a leftover. The same key in two different notes is fine, because every object has its own set of keys. Array positions must advance after plain values as well as after nested containers, otherwise a later element would be recorded under the wrong index. If a recipe gives `name` twice, the message uses the value that the parse kept and names the field `name`, which is enough to find the line.

Malformed text behaves as before. Exceptions stay off, the parse still yields a discarded value, and the `not valid JSON` message is returned before the collected repeats are consulted. For well-formed text the `Json` value should be the same with the callback as without it. The signatures of `ParseSoundRecipes` and `ReadSoundRecipes` do not change, so the caller in `game_sounds.cpp` compiles as it stands and passes the new message on through `error`. What still has to be checked is that the shipped `sounds.json` contains no repeated key. The existing test that loads it would reveal one.

New tests should pin down a repeat at each level: `recipes` at the top, `gain` in a recipe, `duration` in the second note, and `sustain` in an envelope, each with its exact message and an empty `recipes` afterwards. The second note matters because it proves the index. One case should put `name` after the repeated key, so that the message still names the recipe. Another should combine an unknown field with a repeat and expect the unknown field to be reported. A last one should use the same keys in two notes and expect success, which guards against sets of keys being shared between objects.

@@ -4,7 +4,9 @@
  * directly, then down through recipes, notes and envelopes, one function per level. Each level
  * wraps its JSON object in a reader that checks keys and values and keeps the first fault. The
  * levels share one error string: the deepest writes the field's path, and the callers put the
- * recipe and file names in front on the way out.
+ * recipe and file names in front on the way out. A key that an object gives twice can no longer be
+ * seen once the text is parsed, so such keys are collected during the parse, and each level then
+ * looks up its own object among them.
  */
 #include "game/assets/sound_recipe_loader.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -33,15 +36,116 @@
 // In the order of the enumeration.
 constexpr std::array<std::string_view, 5> kWaveNames{"sine", "square", "saw", "triangle", "noise"};
 
+// Joins two parts of a path with a dot: "notes[1].envelope" and "sustain" give
+// "notes[1].envelope.sustain". When either part is empty the other stands alone, which avoids a
+// stray dot.
+std::string JoinPath(std::string_view where, std::string_view key) {
+    if (key.empty()) return std::string(where);
+    return where.empty() ? std::string(key) : std::string(where) + "." + std::string(key);
+}
+
+// The path of one element of a list: "notes" and 1 give "notes[1]".
+std::string ElementPath(std::string_view list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Maps the path of an object, counted from the root of the file ("recipes[0].notes[1]"), to the
+// first key that the object gives more than once. Objects without such a key are not listed.
+using RepeatedKeys = std::map<std::string, std::string>;
+
+// Follows the JSON library through the text and collects the repeated keys. The library keeps one
+// value per key and drops the others, so the finished value no longer shows them.
+class RepeatFinder {
+public:
+    // Takes the events of the library's parse callback, in the order of the text. The result is
+    // always true, because false would tell the library to leave the value out.
+    bool See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::key:
+                AddKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                // Sent for plain values alone; objects and arrays have their start and end.
+                FinishValue();
+                break;
+        }
+        return true;
+    }
+
+    const RepeatedKeys& Repeated() const { return repeated_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        // Values finished so far, which in an array is the index of the next one.
+        size_t finished = 0;
+        // Used by objects only: the latest key, and every key up to now.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void Open(bool isArray) {
+        // The path depends on the enclosing container, so it is worked out before the new one goes
+        // on top.
+        std::string path = NextPath();
+        Container& opened = open_.emplace_back();
+        opened.path = std::move(path);
+        opened.isArray = isArray;
+    }
+
+    void AddKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        // emplace leaves an existing entry alone, so the first repeat of an object stays.
+        if (!object.keys.insert(key).second) repeated_.emplace(object.path, key);
+    }
+
+    void FinishValue() {
+        if (!open_.empty()) ++open_.back().finished;
+    }
+
+    // The path of the value that comes next; the root's is empty.
+    std::string NextPath() const {
+        if (open_.empty()) return "";
+        const Container& parent = open_.back();
+        return parent.isArray ? ElementPath(parent.path, parent.finished) : JoinPath(parent.path, parent.key);
+    }
+
+    std::vector<Container> open_;
+    RepeatedKeys repeated_;
+};
+
+// What all levels share while one file is read.
+struct Reading {
+    const RepeatedKeys& repeated;
+    std::string& error;
+    // The path of the current recipe from the root, empty for the root itself. Readers count their
+    // paths from the recipe, as the messages do, and need this in front to look into `repeated`.
+    std::string base;
+};
+
 // Reads the fields of one JSON object. The first fault writes "<where>.<key>: <what>" to `error`;
 // every read after it does nothing, so a reader can run through all its fields and check once.
 class FieldReader {
 public:
-    // Keeps references to the object and the error string, so both must outlive the reader. It may
+    // Keeps references to the object and the shared state, so both must outlive the reader. It may
     // be built on a value that is not an object, but the caller has to check that before reading
     // fields.
-    FieldReader(const Json& object, std::string where, std::string& error)
-        : object_(object), where_(std::move(where)), error_(error) {}
+    FieldReader(const Json& object, std::string where, Reading& reading)
+        : object_(object), where_(std::move(where)), reading_(reading) {}
 
     bool Failed() const { return failed_; }
 
@@ -50,23 +154,22 @@
     void Fail(std::string_view key, const std::string& what) {
         if (failed_) return;
         failed_ = true;
-        error_ = Path(key) + ": " + what;
-    }
-
-    // Joins the parts with a dot: "notes[1].envelope" and "sustain" give
-    // "notes[1].envelope.sustain". An empty key names the object itself, and an empty `where_`
-    // leaves the key alone, which avoids a leading dot.
-    std::string Path(std::string_view key) const {
-        if (key.empty()) return where_;
-        return where_.empty() ? std::string(key) : where_ + "." + std::string(key);
-    }
-
+        reading_.error = Path(key) + ": " + what;
+    }
+
+    // The path of a field as the messages show it. An empty key names the object itself.
+    std::string Path(std::string_view key) const { return JoinPath(where_, key); }
+
+    // Refuses a key that is not in `known`, and after that a key that the object gives more than
+    // once. Called before any value is read, so a repeated key is reported ahead of a faulty value.
     void OnlyKeys(std::initializer_list<std::string_view> known) {
         for (const auto& [key, value] : object_.items()) {
             bool found = false;
             for (std::string_view k : known) found = found || k == key;
             if (!found) return Fail(key, "unknown field");
         }
+        const auto repeat = reading_.repeated.find(JoinPath(reading_.base, where_));
+        if (repeat != reading_.repeated.end()) Fail(repeat->second, "is given more than once");
     }
 
     // The value of `key`, or null when it is absent (an error when `required`).
@@ -146,14 +249,14 @@
 
     const Json& object_;
     std::string where_;
-    std::string& error_;
+    Reading& reading_;
     bool failed_ = false;
 };
 
 // Overwrites just the fields present in the object, so a partial envelope keeps the defaults for
 // the rest.
-bool ReadEnvelope(const Json& j, const std::string& where, Envelope& e, std::string& error) {
-    FieldReader r(j, where, error);
+bool ReadEnvelope(const Json& j, const std::string& where, Envelope& e, Reading& reading) {
+    FieldReader r(j, where, reading);
     if (!j.is_object()) {
         // The empty key makes the message name the envelope itself rather than a field in it.
         r.Fail("", "expects an object with \"attack\", \"decay\", \"sustain\" and \"release\"");
@@ -170,8 +273,8 @@
 // Reads the flat fields first and the nested envelope last. A fault in the envelope is reported by
 // the envelope's own reader, so it reaches the caller through the return value and not through
 // `r`.
-bool ReadNote(const Json& j, const std::string& where, SynthNote& n, std::string& error) {
-    FieldReader r(j, where, error);
+bool ReadNote(const Json& j, const std::string& where, SynthNote& n, Reading& reading) {
+    FieldReader r(j, where, reading);
     if (!j.is_object()) {
         r.Fail("", "expects a note object");
         return false;
@@ -193,12 +296,13 @@
     r.Number("lowPassEnd", n.lowPassEnd, 0);
     if (r.Failed()) return false;
     const Json* envelope = r.Get("envelope", false);
-    return !envelope || ReadEnvelope(*envelope, r.Path("envelope"), n.envelope, error);
-}
-
-// `error` comes back without the file and recipe prefix; the caller adds it.
-bool ReadRecipe(const Json& j, SynthRecipe& recipe, std::string& error) {
-    FieldReader r(j, "", error);
+    return !envelope || ReadEnvelope(*envelope, r.Path("envelope"), n.envelope, reading);
+}
+
+// `reading.error` comes back without the file and recipe prefix; the caller adds it. The caller
+// also sets `reading.base` to this recipe's path beforehand.
+bool ReadRecipe(const Json& j, SynthRecipe& recipe, Reading& reading) {
+    FieldReader r(j, "", reading);
     // "name" is listed although it is not read here: Parse has already taken it, and without it in
     // the list every recipe would be refused.
     r.OnlyKeys({"name", "notes", "length", "loop", "gain", "seed"});
@@ -214,15 +318,16 @@
     if (r.Failed()) return false;
     for (size_t i = 0; i < notes->size(); ++i) {
         SynthNote& note = recipe.notes.emplace_back();
-        if (!ReadNote((*notes)[i], "notes[" + std::to_string(i) + "]", note, error)) return false;
+        if (!ReadNote((*notes)[i], ElementPath("notes", i), note, reading)) return false;
     }
     return true;
 }
 
 // Appends recipes as it goes, so a failure leaves the earlier ones and a half-read one in the
 // list; ParseSoundRecipes clears them.
-bool Parse(const Json& root, std::vector<SynthRecipe>& recipes, std::string& error) {
-    FieldReader top(root, "", error);
+bool Parse(const Json& root, const RepeatedKeys& repeated, std::vector<SynthRecipe>& recipes, std::string& error) {
+    Reading reading{repeated, error, ""};
+    FieldReader top(root, "", reading);
     if (!root.is_object()) {
         error = "expects an object with \"recipes\"";
         return false;
@@ -235,7 +340,7 @@
     std::set<std::string> names;
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
-        const std::string at = "recipes[" + std::to_string(i) + "]";
+        const std::string at = ElementPath("recipes", i);
         if (!entry.is_object()) {
             error = at + ": expects a recipe object";
             return false;
@@ -256,7 +361,8 @@
             error = prefix + ": name: a recipe of that name comes earlier";
             return false;
         }
-        if (!ReadRecipe(entry, recipe, error)) {
+        reading.base = at;
+        if (!ReadRecipe(entry, recipe, reading)) {
             error = prefix + ": " + error;
             return false;
         }
@@ -271,12 +377,15 @@
     recipes.clear();
     // With exceptions turned off, malformed text yields a discarded value instead of a throw, and
     // the next test catches it.
-    const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
+    RepeatFinder finder;
+    const Json root = Json::parse(
+        json.begin(), json.end(),
+        [&finder](int, Json::parse_event_t event, Json& parsed) { return finder.See(event, parsed); }, false);
     if (root.is_discarded()) {
         error = fileName + ": not valid JSON";
         return false;
     }
-    if (!Parse(root, recipes, error)) {
+    if (!Parse(root, finder.Repeated(), recipes, error)) {
         error = fileName + ": " + error;
         recipes.clear();
         return false;
